The response command accepts a --csv name that is the same file as --plot, so one result would replace the other although both were asked for. It also accepts a --csv name that is an existing directory, and goes on to measure although that CSV cannot be written. Both requests should be refused with a clear message before anything is measured or written, so that no result is lost and no work is wasted.

At the start of run_response, the only check on the output names is that options.plot ends in .png or .svg. Nothing looks at options.csv there, and nothing compares the two names before settled_values is called. The comment above the check says that a bad plot name must not leave a finished CSV behind it, so the CSV is evidently written before the plot. If both options name one file, the plot probably takes the place of the CSV that was just finished. A --csv name that is a directory probably fails only when the CSV is being written, after the measuring is done.

Both problems are visible from the names and the file system alone, so they belong next to the extension check and can use ToolError in the same way. Comparing the two strings would be the shortest test, but it misses out.svg against ./out.svg. Asking whether two existing files are the same does not help on a first run, when neither output exists yet. I therefore compare the last components of the paths and ask fs::equivalent whether the directories that hold them are the same. A bare name has no parent path, so its directory is taken to be ".".

Take --csv out.svg with --plot ./out.svg. At present the extension passes and run_response goes on to settled_values. With the new check, both file names are out.svg and both directories are ".", so it throws "--csv and --plot name the same file (./out.svg); choose another name for one of them". Take --csv results, where results is an existing directory. At present this also reaches settled_values, whereas the new check throws "cannot write results: it is a directory".

Symbolic links need care. The CSV is probably put in place by a rename, which replaces a link at the target instead of following it, so a link that points to a directory can work as a CSV name today. For that reason I use fs::symlink_status, which does not follow the link, and I leave the last component unresolved when comparing. A parent directory that does not exist makes fs::equivalent report an error and return false, so such a request is not refused here and goes on as it does now. The two names are compared only when both are set, because two empty names would otherwise count as equal.

A test should pin down that identical names and the out.svg and ./out.svg pair both throw ToolError, with nothing written to out and no file created. It should cover two spellings of one directory, such as an absolute and a relative one. It should also check that equal file names in two different directories are still accepted, and so are a.csv and a.svg side by side. For the directory case, it should check that the message names the path and that the directory is left as it was.

@@ -67,6 +67,19 @@
   Driver driver(module, rate_hz);
   Instance instance(driver);
   return apply_settings(instance, settings, clamps);
+}
+
+// True if both paths name the same entry of the same directory, however the directory is spelled.
+// Neither file has to exist yet. The last component is compared as it stands, because a file
+// renamed over a link replaces the link and leaves what it points to alone.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  const auto directory_of = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  // A directory that does not exist gives an error and false; writing into it fails later anyway.
+  std::error_code error;
+  return a.filename() == b.filename() &&
+         fs::equivalent(directory_of(a), directory_of(b), error);
 }
 
 void print_notes(const std::vector<std::string>& notes, std::ostream& err) {
@@ -318,6 +331,16 @@
   // finished CSV behind it.
   if (!options.plot.empty() && !plot_extension_supported(options.plot))
     throw ToolError("--plot " + options.plot + ": the name must end in .png or .svg");
+  // Tested here for the same reason: neither request could leave the CSV that was asked for.
+  if (!options.csv.empty()) {
+    std::error_code error;
+    // The status of the name itself, since a link to a directory can be replaced by the CSV.
+    if (fs::is_directory(fs::symlink_status(options.csv, error)))
+      throw ToolError("cannot write " + options.csv + ": it is a directory");
+    if (!options.plot.empty() && same_entry(options.csv, options.plot))
+      throw ToolError("--csv and --plot name the same file (" + options.plot +
+                      "); choose another name for one of them");
+  }
   std::vector<Clamp> clamps;
   const ParameterValues values = settled_values(module, options.rate_hz, options.settings, &clamps);
   print_clamps(clamps, err);
